Presenting a frame does needless work when the picture has not changed. The present test looks only at the video memory generation, and that moves even when the drawing cancels itself out, such as a cursor inverted twice or something erased and drawn again in the same place. The backend is then given a full picture identical to the one already on the display. Unforced presents should skip the backend in that case, at little extra cost for a moving picture. Forced presents, and the first picture after a display is opened, must still reach the backend.

The check in `presentScreen` that saves work today is `generation == st.presentedGeneration`. If the generation has moved since the last present, the code scans the whole screen into `st.frame` and hands it to `present`. The header says the generation is bumped on every change to video memory, so it counts changes and says nothing about their net result. Two changes that cancel out leave the same pixels under a new number, and the backend gets a picture it already has.

That matters because the frame boundary and the editors' key waits both go through this function. On a 640 by 480 mode the frame holds 307200 bytes, one palette index per pixel. A backend with a real display probably has to turn each index into a 32-bit colour with something like `toRgba`, then upload the result and swap it onto the screen. That is far more work than comparing two byte arrays, so an identical picture is worth detecting before the backend is called.

I considered making the generation more precise, so that it would move only when a byte really changes value. That belongs to the adapter, adds a test to every pixel write, and still cannot recognise two writes that undo each other. Only a comparison of finished pictures catches that case, and the host side is where the finished picture and the decision to present meet. It also works for every backend without each one keeping its own copy.

The comparison needs the previous picture, which the single `frame` buffer cannot provide, because `scanOut` overwrites it. I keep two frames in `HostState`: `shown`, the one last given to the backend, and `scanned`, the one just read from the adapter. When the picture differs, `std::swap` exchanges them, which moves the vectors' storage instead of copying pixels. Both buffers are reused, so once each is sized there should be no further allocation. The price is one more frame of memory, about 300 KB in the largest planar mode.

The risk in any such check is that it slows down the common case, a picture that really moves. A plain comparison from the top would read every static row above the first moving pixel on each frame. `samePicture` therefore compares row by row with `std::memcmp` and starts at `differingRow`, the row where the last difference was found, wrapping round at the bottom. A picture that keeps changing in the same place is recognised as different after one row. The worst case is still a full pass over the picture, and that is what an identical picture always costs.

Take a screen whose presented generation is 7, where a pixel is inverted twice and the generation becomes 9. Under the present code 9 differs from 7, so the screen is scanned and `present` is called with the same 307200 bytes. Under the new code the screen is scanned once, 480 row comparisons find no difference, and the function returns without calling `present`. It also records 9 as `presentedGeneration`, so the next unforced call with no further drawing returns before the scan. Without that assignment every later call would scan and compare again.

Now take a pixel in row 300 that goes from 0 to 15 while `differingRow` is 0. Both versions call `present`. The new one compares rows 0 to 300, finds the difference and remembers 300. If something in row 300 changes again by the next frame, the first comparison already settles it. If the only change is in row 299 instead, the search runs from 300 to 479 and then from 0 to 299, which is the full 480 rows. I accept that, because it is rare for a moving picture to differ in just one row.

Skipping is only right while the display really holds `shown`. A graphics mode that begins again may open a new window, and its first cleared screen can equal the last one presented. So `HostPort::openDisplay` clears `shownValid` once the backend has returned, whether or not it succeeded, and `closeDisplay` clears it as well. I do not clear `presented` there, because that would also change when the generation test applies. With the separate flag, a call that passes the generation test after a reopen presents exactly as it does today.

A forced present has to bypass the comparison entirely. A caller that passes `force` is saying that the display needs the picture again, for example because a window was uncovered, and equal pixels are no reason to refuse. The condition tests `force` first, so that path scans, swaps and presents without comparing anything. The forced picture then becomes the new `shown`, and later unforced calls are compared against it.

`shownValid` is also false while `present` runs and becomes true only after it returns. If a backend leaves `present` by an exception, which a test's exit handler may well do, `shown` holds a picture that may never have reached the display. The next call then goes to the backend. Apart from the skip for an equal picture, the generation is likewise recorded only after a successful `present`, as now, and the early return for a frame of width 0 still comes before anything is recorded.

`samePicture` does not look at pixels alone. Width, height, `monochrome` and `pixelAspect` all affect how a backend draws the same bytes, so a difference in any of them means a different picture. Checking the dimensions first also keeps the row comparison inside both vectors, given that the header defines `pixels` as width times height. A remembered row that lies beyond a smaller mode's height falls back to row 0.

A test should use a backend that counts its `present` calls. After a first present, inverting one pixel twice should leave the count unchanged, and inverting it once should raise it by one. A forced call on an unchanged screen should always raise it. Closing and reopening the display in the same mode, with a blank screen both times, should present the blank screen again. A change in the last row followed by one in the first row would cover the wrap-around.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/host/headless_host.h"
 #include "platform/host/settings.h"
@@ -60,9 +62,16 @@
     // clicks past it in that frame are silent.
     uint32_t clickBlockedMs = 0;
     bool clickMuted = false;
-    IndexedFrame frame;  // reused for every present
+    // Two pictures, both reused: the one the backend was last given, and the one just scanned
+    // out, which is compared with it before the backend is called.
+    IndexedFrame shown;
+    IndexedFrame scanned;
+    // Whether the display still holds the shown picture: not before the first present, nor
+    // when the display has been opened or closed since.
+    bool shownValid = false;
+    int differingRow = 0;  // where the last comparison of the two found a difference
     bool presented = false;
-    uint64_t presentedGeneration = 0;
+    uint64_t presentedGeneration = 0;  // the video memory the display is up to date with
     double nextFrameMs = 0;        // pacing deadline, 0 before the first paced frame
     double lastWaitPresentMs = 0;  // when a key wait last showed the screen
     bool snapshotFailed = false;
@@ -74,6 +83,26 @@
 HostState& state() {
     static HostState s;
     return s;
+}
+
+// Whether a backend would show the same for both pictures. The search starts at the row where
+// the last difference was found and wraps round: a moving picture mostly differs near there
+// again, so it is told apart after a few rows.
+bool samePicture(const IndexedFrame& a, const IndexedFrame& b, int& differingRow) {
+    if (a.width != b.width || a.height != b.height || a.monochrome != b.monochrome ||
+        a.pixelAspect != b.pixelAspect)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    int row = differingRow < a.height ? differingRow : 0;
+    for (int left = a.height; left > 0; --left) {
+        const std::size_t at = static_cast<std::size_t>(row) * width;
+        if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, width) != 0) {
+            differingRow = row;
+            return false;
+        }
+        row = row + 1 < a.height ? row + 1 : 0;
+    }
+    return true;
 }
 
 Host& backend() {
@@ -111,11 +140,15 @@
 }
 
 bool HostPort::openDisplay(int width, int height, double pixelAspect, std::string& error) {
-    return backend().openDisplay(width, height, pixelAspect, error);
+    const bool opened = backend().openDisplay(width, height, pixelAspect, error);
+    // A new display is blank, whatever the last one showed.
+    state().shownValid = false;
+    return opened;
 }
 
 void HostPort::closeDisplay() {
     backend().closeDisplay();
+    state().shownValid = false;
 }
 
 void HostPort::frameDone() {
@@ -306,9 +339,18 @@
     if (!st.installed) return;
     const uint64_t generation = videoGeneration();
     if (!force && st.presented && generation == st.presentedGeneration) return;
-    scanOut(st.frame);
-    if (st.frame.width == 0) return;  // no graphics mode yet
-    st.installed->present(st.frame);
+    scanOut(st.scanned);
+    if (st.scanned.width == 0) return;  // no graphics mode yet
+    // The generation counts changes, also those that undo each other: the display may
+    // already hold this very picture.
+    if (!force && st.shownValid && samePicture(st.scanned, st.shown, st.differingRow)) {
+        st.presentedGeneration = generation;
+        return;
+    }
+    std::swap(st.shown, st.scanned);
+    st.shownValid = false;  // until the backend has taken it
+    st.installed->present(st.shown);
+    st.shownValid = true;
     st.presented = true;
     st.presentedGeneration = generation;
 }
